The list import tests can pass when the import and its questions are out of step. If a run asks fewer questions than a test scripted answers for, the spare answers go unnoticed and can even answer the next run. The commit notice is counted, but an import run does not check that count, so a missing, repeated or wrongly sent notice goes unseen. Each import run that returns should fail the test in these cases. Please also cover when the notice arrives, that Keep All lasts for one import, and running again after a cancelled question.

The scripted questions object plays the user during an import. It holds queues of answers, records what it was asked, and adds one to `committedCalls` whenever `importCommitted` arrives. The `import` helper in the fixture writes the list file, runs a fresh `ListImport` against that shared object, saves `acceptedCount` and returns the result. It looks at neither the queues nor the counter, so the helper cannot tell whether the conversation between import and user went as scripted.

The first gap is one-sided strictness. A question with no scripted answer already fails the test, but a scripted answer with no question does not. Suppose a test scripts two `Keep` answers and the import asks once. Under the present lines `import` returns `Result::Committed` with one answer still in `merges`, and nothing in the helper objects. With the new lines the size is compared with zero, and 1 against 0 fails the test.

The leftover is worse when a test runs several imports. The `questions` object is shared by the runs, so an answer the first run did not take becomes the first answer of the second run. The second run may then behave plausibly for the wrong reason. A check at the end of the whole test would miss that case, because both queues may be empty by then. This is why I check after each run and not in a tear-down.

The scripted message boxes in the test base already follow this rule: every scripted answer must have been used by the end of the test. The questions are scripted in the same spirit, so holding them to the same standard is consistent. I make their check stricter only in timing, for the reason above.

After reporting leftovers, the new `expectAllAnswersUsed` empties both queues. Without that, one surplus answer would fail the run it belongs to and then disturb the following runs, and the output would show several failures with one cause. I keep the two comparisons separate, with their own texts, so that a failure says whether an unseen-entry answer or a replacement name was left.

The second gap is the counter. `importCommitted` exists so that the windows can reload their lists after a commit. If the import stopped sending it, the windows would keep showing old lists, and yet `import` would return the same result as before. Sending it on a failed or cancelled run would be wrong in the other direction. The expected value follows from the result alone: one for `Result::Committed`, zero for anything else.

I compare the difference across the run, not the total, because a test may call `import` many times on one `questions` object. For example, a second successful run moves the counter from 1 to 2, and the difference is 1, as expected. A cancelled run after that leaves it at 2, and the difference is 0. If a notice were sent twice, the difference would be 2 and the test would fail, whereas today that goes by silently.

One path leaves the helper early. In the full-disk test, the damaged case ends with `platform::ProgramEnded` thrown out of `import`, so checks placed after `RunImport` do not run. No import in that test can commit, so the test itself expects `committedCalls` to be 0 in each pass of its loop. That covers the throwing case and costs nothing for the others.

Counting alone does not say when the notice comes. The interface promises that it comes after the commit and before the closing message, and a window that reloads its lists depends on the first half. To look at that moment, the test needs to run code inside the callback. An optional `onCommitted` function in the scripted questions does this, and it stays unset for the tests that have no use for it.

The new timing test keeps customer A, adds an employee and leaves out customer C, which no activity uses. Inside the callback it expects a transaction depth of 0, no new message box, and the lists in their final state: A and Dora present, C gone. If the callback never ran, those expectations would not run either, but the count in `import` would then be 0 instead of 1, so the test could not pass by accident.

`KeepAll` deserves a test across two runs. With A and C both in use and missing from the list file, one `KeepAll` should settle the whole customer list, so `asked` has one entry after the first import. The same file imported again should ask once more, giving two. If the answer carried over, the second scripted answer would be left in `merges`, and the new check would report it; if it settled only one entry, the unexpected question would fail the test.

The other sequence is a cancel followed by a second attempt, which is what a user does after pressing Cancel by mistake. The first run must change no table and send no notice. The second run must ask about A again with the same number of candidates, because the rollback should have restored the lists as they were. I compare the two candidate counts with each other, as the point is that the question is the same, whatever the number is.

I considered adding size checks on `asked` to each reconciliation test that lacks one. With both directions enforced in `import`, those would mostly repeat what the helper establishes: no question without an answer, and no answer without a question. One check in the shared helper also covers tests written later, which scattered checks would not do. The new tests check `asked` only where the number or the name is their subject.

Since several runs can now fail inside the same helper, a failure needs to say which run it belongs to. The list files are numbered, so tracing `listPath` gives that for free. The import itself is not touched; the risk is confined to tests that script more answers than they need. Judging by the interface and the existing tests, an entry that is in use and missing from the file is asked about whenever the file has entries for its list and `KeepAll` has not already settled that list, so the existing scripts should be used up exactly, but the whole suite still has to be run to confirm it.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <functional>
 
 using namespace testing_support;
 using interchange::ImportQuestions;
@@ -44,6 +45,18 @@
     std::vector<Asked> askedReplacement;
     // Counts importCommitted calls.
     int committedCalls = 0;
+    // When set, runs inside importCommitted, to look at the timer file and the messages as they
+    // are at that moment.
+    std::function<void()> onCommitted;
+
+    // Fails the test when a run left scripted answers unused, and drops them so that they cannot
+    // answer the questions of a later run.
+    void expectAllAnswersUsed() {
+        EXPECT_EQ(merges.size(), 0u) << "answers about unseen entries were not asked for";
+        EXPECT_EQ(replacements.size(), 0u) << "replacement names were not asked for";
+        merges.clear();
+        replacements.clear();
+    }
 
     // Records the question, then answers with the next scripted entry. For Replace it writes the
     // ID of the candidate with the scripted name. The ID column depends on the list: "Item ID" for
@@ -77,7 +90,11 @@
         // -1 is returned both for Cancel and when the named candidate is not found.
         return choice.isEmpty() ? -1 : idOf(c, choice, "Name ID");
     }
-    void importCommitted() override { ++committedCalls; }
+    void importCommitted() override {
+        ++committedCalls;
+        if (onCommitted)
+            onCommitted();
+    }
 
 private:
     // Finds the candidate by name and returns its ID from idColumn. Name-based candidates are
@@ -121,13 +138,19 @@
     void open() { openAsTimerFile(path); }
 
     // Each call writes to a new numbered file and runs a fresh ListImport with the shared scripted
-    // questions. acceptedCount is saved for checks made after the run.
+    // questions. acceptedCount is saved for checks made after the run. A run that returns must have
+    // used every scripted answer, and have told of its commit once, or never when it kept nothing.
     Result import(const QByteArray& bytes, platform::Progress* progress = nullptr) {
         const QString listPath = tempPath(QStringLiteral("lists%1.tlx").arg(++files_));
+        // The numbered file tells which of a test's imports failed.
+        SCOPED_TRACE(listPath.toStdString());
         writeFile(listPath, bytes);
+        const int committedBefore = questions.committedCalls;
         ListImport run(questions, progress);
         const Result r = run.RunImport(listPath);
         accepted = run.acceptedCount();
+        EXPECT_EQ(questions.committedCalls - committedBefore, r == Result::Committed ? 1 : 0);
+        questions.expectAllAnswersUsed();
         return r;
     }
     // Imports with the success message expected (and the other messages before it).
@@ -285,6 +308,9 @@
             EXPECT_EQ(import(list), Result::Failed);
             EXPECT_EQ(messages.prompts().size(), 2u);
         }
+        // No case may tell of a commit. The damaged one leaves import() by an exception, before
+        // the check made there.
+        EXPECT_EQ(questions.committedCalls, 0);
         // No transaction may be left open, and no journal file may remain after the connection
         // closes.
         EXPECT_EQ(dao::DBEngine::Workspaces(0).transactionDepth(), 0);
@@ -599,6 +625,52 @@
     ASSERT_EQ(questions.askedReplacement.size(), 1u);
 }
 
+TEST_F(ReconcileTest, CommitIsToldBeforeTheClosingMessage) {
+    addActivity(nameId("Ann"), nameId("A"));
+    questions.merges.push_back({ImportQuestions::Keep, {}});
+    const size_t promptsBefore = messages.prompts().size();
+    // The windows reload their lists at this point, so the file must already be in its final state.
+    questions.onCommitted = [&] {
+        EXPECT_EQ(dao::DBEngine::Workspaces(0).transactionDepth(), 0);
+        EXPECT_EQ(messages.prompts().size(), promptsBefore);
+        EXPECT_TRUE(hasName("A"));
+        EXPECT_TRUE(hasName("Dora"));
+        EXPECT_FALSE(hasName("C"));
+    };
+    importOk(listFile({row(emp, "Ann", 1), row(emp, "Dora", 3), row(tlx::CUST, "B", 12)}));
+    EXPECT_EQ(messages.prompts().size(), promptsBefore + 1);
+}
+
+TEST_F(ReconcileTest, KeepAllHoldsForOneImportOnly) {
+    addActivity(nameId("Ann"), nameId("A"));
+    addActivity(nameId("Ann"), nameId("C"));
+    const QByteArray list = listFile({row(emp, "Ann", 1), row(tlx::CUST, "B", 12)});
+    // One answer settles both A and C, and the next import of the same file asks again.
+    for (size_t run = 1; run <= 2; ++run) {
+        questions.merges.push_back({ImportQuestions::KeepAll, {}});
+        importOk(list);
+        ASSERT_EQ(questions.asked.size(), run);
+        EXPECT_EQ(questions.asked.back().list, "Customer:Jobs");
+        EXPECT_TRUE(hasName("A"));
+        EXPECT_TRUE(hasName("C"));
+    }
+}
+
+TEST_F(ReconcileTest, ImportAfterACancelledQuestionAsksItAgain) {
+    addActivity(nameId("Ann"), nameId("A"));
+    const QByteArray list = listFile({row(emp, "Ann", 1), row(tlx::CUST, "B", 12)});
+    questions.merges.push_back({ImportQuestions::Cancel, {}});
+    expectUnchanged(list, {LoadResString(7583)}, Result::Cancelled);
+    questions.merges.push_back({ImportQuestions::Keep, {}});
+    importOk(list);
+    // The cancelled run left nothing behind, so the second question is the same as the first.
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[0].name, "A");
+    EXPECT_EQ(questions.asked[1].name, "A");
+    EXPECT_EQ(questions.asked[1].candidates, questions.asked[0].candidates);
+    EXPECT_TRUE(hasName("A"));
+}
+
 TEST(ReplaceWindowTexts, ItemTypeOfEveryList) {
     const std::pair<const char*, const char*> cases[] = {
         {"Customer:Jobs", "Customer:Job"}, {"Employees", "Employee"},         {"Vendors", "Vendor"},
